Every status change in the recording lifecycle rebuilds the stored record from blank and copies over, field by field, whatever should survive. A new field on `StoredRecording` is therefore lost on the next stop request, heartbeat or recovery unless each of those places is taught about it, and nothing warns when one is forgotten. Please turn this round: a change to an existing record should keep whatever it does not deliberately alter, while a fresh capture start should still keep just the creation time. What gets written for today's fields, and what callers receive, must stay exactly the same.

All status changes go through `update_record`, which reads the old record under the recording's lock and calls a `Builder` that must return a complete new `StoredRecording`. Each builder begins with `identity(options)`, which fills the four id fields and leaves everything else at its default. Whatever should survive has to be copied by hand, through `created_or`, `heartbeat_or` or `carried`.

The weakness is in that default. The comment above `identity` says it outright: a field added to `StoredRecording` must be carried by each builder that should preserve it. Forgetting one compiles cleanly and writes a valid record with a hole in it. The heartbeat is the worst place for such a slip, because it is meant to change nothing but the time, yet it rewrites the whole record on every beat.

The repetition also hides what each change does. `mark_stop_manifest_declared` sets a status and a declaration time, but its builder assigns eight fields. The absence of `last_error` in the stop builders is significant, since it clears an earlier error, but a reader sees just a missing assignment and cannot tell intent from oversight.

I therefore reverse the direction. `update_record` prepares the next record itself: a copy of the old one with the caller's identity and a new `updated_at`, or a fresh record when none is stored. The callback then alters that record in place. A field that no change mentions is kept, which is the safe outcome for stored data.

The one exception is `mark_native_capture_started`. There the blank start is wanted: a capture begun again under the same UUID must not inherit a stop time, an expected count or an error. If I reset those fields one by one, a later field would leak from the old capture into the new one. So this change replaces the prepared record with `fresh_record` and restores `created_at` from the old record if there is one.

I considered keeping the builders and adding one helper that copies the stop fields. That would shorten the code, but it would leave the same trap in place, because the helper would be another list to maintain. I also considered a compile-time check on the number of fields, but that would merely point at the problem and still require every builder to be edited.

Clearing the error has to become explicit now, because a copied record brings its `last_error` along. The stop request, the stop manifest, the declaration and the recovery all drop it today, and they must go on doing so. I put this in `enter_status`, which sets the status and the error text together and takes an empty text by default. `mark_native_recording_status` uses the same helper with the caller's text, so an empty text still replaces an earlier error. The heartbeat does not call it, so status and error both stay.

The case without a stored record needs the same care. `fresh_record` gives status "active" and uses the current time for `created_at`, `updated_at` and `last_heartbeat_at`. Those are the values `created_or` and `heartbeat_or` fall back to now, and "active" is what the heartbeat writes for a missing record. Every other change sets its own status over it.

`mark_native_stop_manifest` is the exception here: without an old record it uses the stop time as the heartbeat, not the present. An old record whose heartbeat is an empty string keeps that empty string today, so testing the prepared record for emptiness would not be equivalent. For this reason the callback still receives the optional old record beside the prepared one. The start change uses it as well, and the other changes leave that parameter unnamed.

Take a stored record with status "active", `created_at` 09:00, `last_heartbeat_at` 09:58 and `last_error` "offline", and a stop request at 10:00. The present builder writes "stop_requested", keeps 09:00 and 09:58, sets `stop_requested_at` to 10:00 and leaves the error empty. The new code starts from the copy, replaces status and error through `enter_status`, and fills `stop_requested_at` because it is unset, so the result is equal field by field. The two differ only for a field that does not exist yet: now it would come out at its default, and afterwards it would keep its stored value.

Now take a stop manifest with count 3 and stop time "T0" when nothing is stored. Today `stop` becomes "T0", the heartbeat is "T0" too, and `capture_closed_at` is the current time. In the new form `fresh_record` first puts the current time into the heartbeat, `stop_requested_at` becomes "T0", and the missing old record makes the heartbeat follow it. The expected count is 3 in both.

Recovery maps across in the same way. The closing time is the last heartbeat, or the present when that is empty, and it fills `stop_requested_at` and `capture_closed_at` where they are unset. The prepared record already has the present as its heartbeat when no record is found, so one test for emptiness covers both cases. The expected count stays the larger of the counted and the stored number, so 5 counted and 8 stored still gives 8.

Nothing changes for callers. The signatures, the returned times and the error paths stay as they are, and validation still comes before the lock. The native capture code, the data path and the sync pass all call these functions and need no adjustment. The callback still runs with the lock held, so the warning about not taking the `RecordLock` of the same folder stays. The comments that speak of a builder need new wording, including the one at the top.

A test should pin the whole record for each change, once over a record with every field filled and once with nothing stored. The filled case should check that a stop request, a declaration and a recovery clear `last_error`, that a heartbeat keeps it along with the status, and that a new start keeps only `created_at`. `StoredRecording` has a defaulted `operator==`, so comparing whole records is easy, and such a comparison takes in a field added later without being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Moves a recording's stored state from capture to removal: started, stop requested, closed with a
  * segment count, declared, drained, deleted. Status changes go through update_record, which reads
- * the old record, lets a builder make a complete new one and writes it back under the recording's
+ * the old record, applies one change to a copy of it and writes the copy back under the recording's
  * lock. Segments are stored, listed and deleted beside the record, and their indexes feed the
  * count a closed recording expects. Recovery joins both halves: it restores missing segment
  * metadata, counts, then closes captures that were left open.
@@ -22,51 +22,70 @@
 namespace {
 
 using Existing = std::optional<StoredRecording>;
-using Builder = std::function<StoredRecording(const Existing&, const std::string& now)>;
-
-// Starts each new record from the caller's options, not from the stored one. A field the builder
-// neither sets nor copies therefore falls back to its default, so a field added to StoredRecording
-// must be carried by each builder below that should preserve it.
-StoredRecording identity(const NativeCaptureStorageOptions& o) {
-  StoredRecording r;
+// Alters the record about to be written. `r` arrives as successor() prepared it, so a change names
+// only the fields it means to alter; `e` is the old record, for the changes that must know whether
+// there was one.
+using Change = std::function<void(StoredRecording& r, const Existing& e, const std::string& now)>;
+
+// The ids always come from the caller's options, also over those of an old record.
+void set_identity(StoredRecording& r, const NativeCaptureStorageOptions& o) {
   r.id = o.recording_uuid;
   r.session_uuid = o.session_uuid;
   r.recording_uuid = o.recording_uuid;
   r.owner_client_id = o.owner_client_id;
+}
+
+// The record of a capture that begins now: open, alive at this moment, with no error and nothing
+// known about a stop.
+StoredRecording fresh_record(const NativeCaptureStorageOptions& o, const std::string& now) {
+  StoredRecording r;
+  set_identity(r, o);
+  r.status = "active";
+  r.created_at = now;
+  r.updated_at = now;
+  r.last_heartbeat_at = now;
   return r;
 }
 
-std::string created_or(const Existing& e, const std::string& now) { return e ? e->created_at : now; }
-// Keeps the last heartbeat on changes that are no sign of life from the capture; recovery later
-// uses that time as the closing time.
-std::string heartbeat_or(const Existing& e, const std::string& now) {
-  return e ? e->last_heartbeat_at : now;
-}
-// Copies one field of the old record, or gives that field type's empty value when there is no
-// record yet, so builders need no null check for each field.
-template <class F>
-auto carried(const Existing& e, F field) -> std::remove_cvref_t<decltype(field(*e))> {
-  if (!e) return {};
-  return field(*e);
-}
-
-// Read, build and write one record as a unit under the recording's lock.
+// What a change starts from: the old record with its update time renewed, or a fresh one when
+// nothing is stored. Every field is kept unless the change alters it, so a field added to
+// StoredRecording survives without being named here. The last heartbeat is kept as well: most
+// changes are no sign of life from the capture, and recovery later uses that time as the closing
+// time.
+StoredRecording successor(const Existing& e, const NativeCaptureStorageOptions& o,
+                          const std::string& now) {
+  if (!e) return fresh_record(o, now);
+  StoredRecording r = *e;
+  set_identity(r, o);
+  r.updated_at = now;
+  return r;
+}
+
+// Sets the status together with its error text. An error belongs to the status it was written
+// with, so moving on without a new one clears the old.
+void enter_status(StoredRecording& r, const std::string& status, const std::string& last_error = {}) {
+  r.status = status;
+  r.last_error = last_error;
+}
+
+// Read, change and write one record as a unit under the recording's lock.
 Result<StoredRecording> update_record(const Path& record_dir, const NativeCaptureStorageOptions& options,
-                                      const Builder& build) {
+                                      const Change& change) {
   // Validated before the lock and any file access, so bad options leave the disk untouched.
   if (auto ok = validate_storage_options(options); !ok) return std::unexpected(ok.error());
   RecordLock lock(record_dir);
   auto existing = read_recording_json(record_dir);
   // An existing record that cannot be read ends the change here, so it is not overwritten with one
-  // built as if nothing had been stored. A missing record is no error and reaches the builder as
-  // an empty optional.
+  // built as if nothing had been stored. A missing record is no error: the change then works on a
+  // fresh one and gets an empty optional as the old record.
   if (!existing) return std::unexpected(existing.error());
   // Read after the lock is gained, so a writer that had to wait stamps the time of its own write.
   auto now = now_rfc3339();
   if (!now) return std::unexpected(now.error());
-  // The builder runs with the lock held, so it must not call anything that takes the RecordLock of
+  StoredRecording next = successor(*existing, options, *now);
+  // The change runs with the lock held, so it must not call anything that takes the RecordLock of
   // this folder.
-  StoredRecording next = build(*existing, *now);
+  change(next, *existing, *now);
   if (auto ok = write_recording_json(record_dir, next); !ok) return std::unexpected(ok.error());
   return next;
 }
@@ -97,13 +116,11 @@
                                          const NativeCaptureStorageOptions& options) {
   auto dir = capture_record_dir(app, options);
   if (!dir) return std::unexpected(dir.error());
-  auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = "active";
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
-    r.last_heartbeat_at = now;
-    return r;
+  auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing& e, const std::string& now) {
+    // Replaced whole instead of reset field by field, so nothing of an earlier capture can leak
+    // into the new one.
+    r = fresh_record(options, now);
+    if (e) r.created_at = e->created_at;
   });
   if (!written) return std::unexpected(written.error());
   return {};
@@ -113,22 +130,14 @@
                                                const NativeCaptureStorageOptions& options) {
   auto dir = capture_record_dir(app, options);
   if (!dir) return std::unexpected(dir.error());
-  auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = "stop_requested";
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
-    r.last_heartbeat_at = heartbeat_or(e, now);
+  auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing&, const std::string& now) {
+    enter_status(r, "stop_requested");
     // The first request wins: a repeated stop keeps the earlier time, and that stored time is what
     // the caller gets back.
-    r.stop_requested_at = e && e->stop_requested_at ? *e->stop_requested_at : now;
-    r.capture_closed_at = carried(e, [](auto& x) { return x.capture_closed_at; });
-    r.expected_segment_count = carried(e, [](auto& x) { return x.expected_segment_count; });
-    r.stop_manifest_declared_at = carried(e, [](auto& x) { return x.stop_manifest_declared_at; });
-    return r;
-  });
-  if (!written) return std::unexpected(written.error());
-  // The builder sets this field in both cases, so the optional holds a value here.
+    if (!r.stop_requested_at) r.stop_requested_at = now;
+  });
+  if (!written) return std::unexpected(written.error());
+  // The change fills this field when it is unset, so the optional holds a value here.
   return *written->stop_requested_at;
 }
 
@@ -140,25 +149,17 @@
                                               const std::optional<std::string>& stop_requested_at) {
   auto dir = capture_record_dir(app, options);
   if (!dir) return std::unexpected(dir.error());
-  auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = "pending_stop";
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
+  auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing& e, const std::string& now) {
+    enter_status(r, "pending_stop");
     // The stored stop time comes first, then the caller's, then the present. With 10:00 stored and
     // 10:05 passed in, the record keeps 10:00; the passed time counts when no request was
     // recorded.
-    std::string stop = e && e->stop_requested_at ? *e->stop_requested_at
-                       : stop_requested_at       ? *stop_requested_at
-                                                 : now;
+    if (!r.stop_requested_at) r.stop_requested_at = stop_requested_at.value_or(now);
     // Without an old record the stop time stands in for the heartbeat, as it is the last known
     // moment of the capture.
-    r.last_heartbeat_at = e ? e->last_heartbeat_at : stop;
-    r.stop_requested_at = stop;
+    if (!e) r.last_heartbeat_at = *r.stop_requested_at;
     r.capture_closed_at = now;
     r.expected_segment_count = segment_count;
-    r.stop_manifest_declared_at = carried(e, [](auto& x) { return x.stop_manifest_declared_at; });
-    return r;
   });
   if (!written) return std::unexpected(written.error());
   return *written->capture_closed_at;
@@ -171,18 +172,8 @@
                                           const std::string& status, const std::string& last_error) {
   auto dir = root_record_dir(root, options);
   if (!dir) return std::unexpected(dir.error());
-  auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = status;
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
-    r.last_heartbeat_at = heartbeat_or(e, now);
-    r.last_error = last_error;
-    r.stop_requested_at = carried(e, [](auto& x) { return x.stop_requested_at; });
-    r.capture_closed_at = carried(e, [](auto& x) { return x.capture_closed_at; });
-    r.expected_segment_count = carried(e, [](auto& x) { return x.expected_segment_count; });
-    r.stop_manifest_declared_at = carried(e, [](auto& x) { return x.stop_manifest_declared_at; });
-    return r;
+  auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing&, const std::string&) {
+    enter_status(r, status, last_error);
   });
   if (!written) return std::unexpected(written.error());
   return {};
@@ -195,17 +186,9 @@
                                                 const NativeCaptureStorageOptions& options) {
   auto dir = root_record_dir(root, options);
   if (!dir) return std::unexpected(dir.error());
-  auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = "pending_stop";
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
-    r.last_heartbeat_at = heartbeat_or(e, now);
-    r.stop_requested_at = carried(e, [](auto& x) { return x.stop_requested_at; });
-    r.capture_closed_at = carried(e, [](auto& x) { return x.capture_closed_at; });
-    r.expected_segment_count = carried(e, [](auto& x) { return x.expected_segment_count; });
-    r.stop_manifest_declared_at = e && e->stop_manifest_declared_at ? *e->stop_manifest_declared_at : now;
-    return r;
+  auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing&, const std::string& now) {
+    enter_status(r, "pending_stop");
+    if (!r.stop_manifest_declared_at) r.stop_manifest_declared_at = now;
   });
   if (!written) return std::unexpected(written.error());
   return *written->stop_manifest_declared_at;
@@ -215,18 +198,8 @@
 // not reopen a recording that is already stopping. With no record on disk it creates one as
 // "active".
 Result<void> write_native_heartbeat(const Path& record_dir, const NativeCaptureStorageOptions& options) {
-  auto written = update_record(record_dir, options, [&](const Existing& e, const std::string& now) {
-    StoredRecording r = identity(options);
-    r.status = e ? e->status : "active";
-    r.created_at = created_or(e, now);
-    r.updated_at = now;
+  auto written = update_record(record_dir, options, [](StoredRecording& r, const Existing&, const std::string& now) {
     r.last_heartbeat_at = now;
-    r.last_error = e ? e->last_error : "";
-    r.stop_requested_at = carried(e, [](auto& x) { return x.stop_requested_at; });
-    r.capture_closed_at = carried(e, [](auto& x) { return x.capture_closed_at; });
-    r.expected_segment_count = carried(e, [](auto& x) { return x.expected_segment_count; });
-    r.stop_manifest_declared_at = carried(e, [](auto& x) { return x.stop_manifest_declared_at; });
-    return r;
   });
   if (!written) return std::unexpected(written.error());
   return {};
@@ -429,22 +402,16 @@
     auto count = next_free_segment_index(root, rec.recording_uuid);
     if (!count) return std::unexpected(count.error());
     auto options = NativeCaptureStorageOptions::of_record(rec);
-    auto written = update_record(*dir, options, [&](const Existing& e, const std::string& now) {
-      StoredRecording r = identity(options);
-      r.status = "pending_stop";
-      r.created_at = created_or(e, now);
-      r.updated_at = now;
-      r.last_heartbeat_at = heartbeat_or(e, now);
+    auto written = update_record(*dir, options, [&](StoredRecording& r, const Existing&, const std::string& now) {
+      enter_status(r, "pending_stop");
       // The capture's last sign of life is when it closed.
-      std::string closed = e && !e->last_heartbeat_at.empty() ? e->last_heartbeat_at : now;
+      const std::string closed = r.last_heartbeat_at.empty() ? now : r.last_heartbeat_at;
       // A stop or closing time already stored is kept; the heartbeat time just fills the gaps.
-      r.stop_requested_at = e && e->stop_requested_at ? *e->stop_requested_at : closed;
-      r.capture_closed_at = e && e->capture_closed_at ? *e->capture_closed_at : closed;
+      if (!r.stop_requested_at) r.stop_requested_at = closed;
+      if (!r.capture_closed_at) r.capture_closed_at = closed;
       // The count was taken before update_record gained the lock, so the record read under it is
       // consulted again and the larger number wins: 5 counted and 8 stored gives 8.
-      r.expected_segment_count = std::max<uint64_t>(*count, e && e->expected_segment_count ? *e->expected_segment_count : 0);
-      r.stop_manifest_declared_at = carried(e, [](auto& x) { return x.stop_manifest_declared_at; });
-      return r;
+      r.expected_segment_count = std::max<uint64_t>(*count, r.expected_segment_count.value_or(0));
     });
     if (!written) return std::unexpected(written.error());
     ++finished;
